A matchmaking run that is already cancelled still fetches the server list and starts probing every server before it gives up, and the player's next run waits for it. A cancelled run, or one whose connector is shutting down, should start neither step. Probing already under way may finish.

ConnectLobby goes straight from its opening brace to the HTTP GET of the server list, and from the logged response to either the error line or MeasureServerLatencies. It compares runId with m_cancelledRun only at the end, under m_workerMutex. The result is correct, because a cancelled run leaves the worker alone, but all the work before that check is wasted. Runs started through StartConnectTask execute one after another, so that waste delays the run the player actually wants.

I want the same cancel test before the fetch and again between the fetch and the probing. A small local lambda holds the comparison and the existing log message, so the three checks cannot drift apart. The last check has to stay under the worker lock, since a cancel can still arrive during the probing. Both early checks also look at m_stopping first, so a queued run does not begin a fetch while the connector is being destroyed, and that case stays silent. Stopping between two probes on a cancel would mean giving MeasureServerLatencies the run number. Its signature is declared in the header and other code calls it with two arguments, so I leave that out.

Suppose runs 1 and 2 are cancelled while run 1 is fetching, so m_cancelledRun is 2, and then run 3 starts. Today run 1 goes on to probe the list, and run 2 fetches and probes it again, before run 3 gets its turn. With the early checks, run 1 returns once its fetch ends and run 2 returns before fetching. For run 3 the lambda gives false, because 3 is greater than 2, and it proceeds as now.

A runId of 0 must still never count as cancelled. A run given up early no longer logs the latencies line, nor an error about a failed fetch; the cancel message keeps its text. A test should cancel a queued run and check that the list server receives no request for it, and that a later run still creates the worker.

@@ -85,6 +85,19 @@
 
 void NetworkConnector::ConnectLobby(const LobbyRunSettings& run, uint64_t runId)
 {
+    // True once a cancel has marked this run; each check that gives the run up logs the same line.
+    const auto cancelled = [this, runId] {
+        if (runId == 0 || runId > m_cancelledRun) {
+            return false;
+        }
+        LOG_INFO("Matchmaking was cancelled while the lobby was being reached: the lobby is left alone");
+        return true;
+    };
+    // A run that waited for an earlier one may be unwanted before it begins.
+    if (m_stopping || cancelled()) {
+        return;
+    }
+
     std::ostringstream latencies;
     latencies << "{";
 
@@ -93,6 +106,11 @@
     const Http::Response response = Utils::HttpGet(run.serverListUrl, header);
     Utils::LogHttpResponse(response);
 
+    // The fetch can take seconds; a run given up meanwhile does not start probing, so the next run
+    // waits less.
+    if (m_stopping || cancelled()) {
+        return;
+    }
     // On failure the latency list stays "{}", and the lobby is still reached with it.
     if (!response.error.empty() || response.status_code != 200) {
         // One line that says why; the empty body would only add a parse error.
@@ -115,8 +133,7 @@
     }
     std::lock_guard<std::mutex> workerLock(m_workerMutex);
     // Checked under the worker lock that the cancel takes after marking the run.
-    if (runId != 0 && runId <= m_cancelledRun) {
-        LOG_INFO("Matchmaking was cancelled while the lobby was being reached: the lobby is left alone");
+    if (cancelled()) {
         return;
     }
     if (m_websocketWorker) {
